The distributor receipt form keeps traces of the previous distributor or invoice. If the invoice number is emptied or refused, the old invoice's amounts stay on screen. If the distributor is emptied or not found, his name, group and account stay, and a distributor without an account of his own inherits the one before him, so the receipt can be booked to the wrong account; he should get the default. A distributor filled in from an invoice and then refused should not stay either. A loaded receipt should show its own distributor's name, and the invoice search should drop its old condition when shipment and distributor are empty.

The form holds two codes, DISTR_ID and ORG_INV_ID, and several controls that only describe those codes. DISTR_NAME, CR_LMT_TYP, GROUP_ID and AR_AC_ID follow the distributor, and the Org_Inv_Fields controls follow the invoice. The present handlers write these controls when a lookup succeeds, but they do not take the old values away when the code is emptied or refused. Most of the symptoms in the task come from that one omission.

The account is the most serious case, because it is more than a display. DISTR_IDValidate copies AR_AC_ID from the distributor's row only when the row has one, and otherwise leaves the control as it is. The comment describes that leftover as the account already in the control, which is the default for the first distributor typed but not necessarily for the second. Suppose the default in DS_AR_AC_ID is 1200, the first distributor's own account is 1210 and the second has none. Typing the first and then the second leaves 1210 in AR_AC_ID today, so the second distributor's receipt carries the first one's account. With the new lines the control goes back to 1200 before the second row is read, and it stays at 1200.

The invoice side is simpler. ORG_INV_IDValidate returns at once for an empty number. If an invoice with a net of 1000 and 400 paid is on screen and the user empties ORG_INV_ID, both figures remain beside a receipt that no longer names an invoice. The same happens when the next number is not found, since that path only shows the message and sets ok to Logic_False. A cashier reading those amounts has no sign that they belong to something else.

I prefer to empty the details at the start of each validation handler rather than in each branch that fails. ORG_INV_IDValidate has several ways out: an empty number, a failed read, a refused distributor and a distributor who differs from the invoice's. A clearing call in each of them would be easy to forget in the next one. With a single call at the top, the rule is that details are present only if this run of the handler put them there.

For the clearing itself I use Init_Data. The control's contract is that it empties the control and then puts the defaults in, and it is also what a handler set through set_OnInitData hangs on. AR_AC_ID has such a handler, so Init_Data returns it to the DS_AR_AC_ID account without a second place that knows the parameter. The invoice controls go back to the state they have on a fresh form. Writing blanks and zeros by hand would need a case for each kind of control, and the date in particular has no obvious blank text.

The helpers are free functions in the unnamed namespace that take the form, because Ctrl is public and the class declaration then stays as it is. Clear_Org_Inv walks Org_Inv_Fields instead of naming the five controls, so a control added to that list is emptied too. The distributor's side is split in two: Clear_Distr_Name handles the name and limit type, which the receipt does not store, and Clear_Distr adds the group and account, which it does store.

That split matters when a receipt is loaded. By then RecExist has already answered that the receipt exists, and the stored group and account have probably been put into their controls, so resetting them would damage the loaded record. Only the name, the limit type and the invoice details are emptied there. This happens directly after RecExist, before the service centre is compared, so a receipt refused for its centre does not appear with the previous receipt's name and amounts either.

Emptying the name on load would leave it blank if nothing filled it again. ORG_INV_IDValidate validates the distributor only when DISTR_ID is empty, so for an ordinary stored receipt it does not bring the name. I therefore read ANAME, LNAME and CR_LMT_TYP for the loaded distributor and show them. Calling DISTR_IDValidate would be shorter, but it applies the cash-only check and replaces the stored account, and neither belongs to looking at an existing receipt. If the row cannot be read, the name simply stays empty and no message appears, because the receipt itself is valid.

There is another leftover when the invoice supplies the distributor. With DISTR_ID empty, ORG_INV_IDValidate puts the invoice's distributor in and validates him. If he is cash-only, the invoice is refused, but his code stays in DISTR_ID. The user, who never typed it, then picks an invoice of a different distributor and is refused again because the two do not match. Emptying DISTR_ID and his details on that path returns the form to the state before the attempt. A code the user typed is not affected, because this branch is entered only when the field was empty.

The search filter has the same weakness in another form. Its handler calls set_SQL_Where for a shipment or for a distributor and does nothing when both are empty. The control stores that text, so a condition such as A.DISTR_ID = '0010005' from an earlier search is still there after the distributor has been emptied, unless the search code happens to reset it, which would have to be checked. Building the text first and always passing it on gives an empty condition in that case and the same conditions as before in the other two.

The reset of the account has one consequence worth stating. Validating the distributor of a loaded receipt again gives the present default when he has no account of his own, where the present code keeps the stored one. That matches what already happens to a distributor who has an account, since his current one overwrites the stored one. Making it depend on Is_Value_Changed looks tempting, but after a refused distributor the user can return to the last accepted code, which probably counts as unchanged, and the refused distributor's account would then survive.

The order inside DISTR_IDValidate stays deliberate. The name, group and account are still filled in before the cash-only check, so a refused distributor who was typed by the user is still identified on screen. A distributor who is not found now shows no details, which is the honest answer. The nested call from ORG_INV_IDValidate causes no trouble: the invoice details are emptied first, the distributor's handler touches only his own controls, and the invoice's values are written after both checks have passed.

Tests should pin down the account first: one distributor with his own account followed by one without must end with the DS_AR_AC_ID value. Next come an emptied and an unknown invoice number after a valid one, both of which must leave the invoice controls as on a fresh form. A cash-only distributor brought in by an invoice must leave DISTR_ID empty, and a following invoice of a distributor with credit must be accepted. For loading, two receipts in a row should show each one's own distributor name, while a stored account that differs from the default must survive the load. Finally, the invoice search should be run with a distributor and again without one, and the second run must have an empty SQL_Where.

@@ -139,7 +139,8 @@
                               .Display = true};
     };
     // Design stacks the controls in this order. ORG_INV_IDValidate fills the first four from the
-    // invoice, and Show_Remainder works out the fifth from three of them.
+    // invoice, and Show_Remainder works out the fifth from three of them. Clear_Org_Inv goes
+    // through this same list, so a control added here is emptied with the others.
     static const std::vector<T_Master_Field> fields = {
         shown("ORG_INV_DOC_DATE", "التاريخ", "Date", PR::Date),
         shown("ORG_INV_NET_VAL", "صافي الفاتورة", "Org. Inv. Net", PR::Number),
@@ -148,6 +149,32 @@
         shown("ORG_INV_REMAINDER", "المتبقي", "Remainder", PR::Number),
     };
     return fields;
+}
+
+// Puts the controls that describe the paid invoice back to their starting state. ORG_INV_ID
+// itself is left alone.
+void Clear_Org_Inv(const TDS_PAYMENT_RECEIPT& form) {
+    for (const T_Master_Field& field : Org_Inv_Fields()) form.Ctrl(field.Id)->Init_Data();
+}
+
+// Empties the distributor's name and limit type. The receipt has no column for either, so they
+// have to be read again for each distributor, a loaded one included.
+void Clear_Distr_Name(const TDS_PAYMENT_RECEIPT& form) {
+    for (const char* id : {"DISTR_NAME", "CR_LMT_TYP"}) form.Ctrl(id)->Init_Data();
+}
+
+// Takes away everything that came from a distributor's row. The group becomes empty, while the
+// account returns to the default from DS_AR_AC_ID, which its init handler reads. Not for a receipt
+// just loaded: its group and account are stored values.
+void Clear_Distr(const TDS_PAYMENT_RECEIPT& form) {
+    Clear_Distr_Name(form);
+    for (const char* id : {"GROUP_ID", "AR_AC_ID"}) form.Ctrl(id)->Init_Data();
+}
+
+// Shows the name and limit type from a row of DS_DISTR_TBL, the counterpart of Clear_Distr_Name.
+void Show_Distr_Name(const TDS_PAYMENT_RECEIPT& form, const O_Flds& row, bool arabic) {
+    form.Ctrl("DISTR_NAME")->set_AsText(Trim_Text(row.get_text(arabic ? "ANAME" : "LNAME")));
+    form.Ctrl("CR_LMT_TYP")->set_AsText(Trim_Text(row.get_text("CR_LMT_TYP")));
 }
 
 // A parameter that is not found gives an empty text instead of a null dereference, so the control
@@ -254,14 +281,17 @@
     O_Control* invoice = Ctrl("ORG_INV_ID");
     invoice->set_OnValidate(
         [this](O_Control* sender, T_Logic& ok) { ORG_INV_IDValidate(sender, ok); });
-    // A shipment takes precedence over the distributor, and with neither filled in no condition is
-    // set here. The filter only narrows the search: ORG_INV_IDValidate still compares the
-    // invoice's distributor with the one on the form.
+    // A shipment takes precedence over the distributor. With neither filled in the condition is
+    // set to an empty text, because the control keeps the one from the search before. The filter
+    // only narrows the search: ORG_INV_IDValidate still compares the invoice's distributor with
+    // the one on the form.
     invoice->set_Search_Query_Filter_Event([this](O_CustomControl* c, O_Flds&) {
+        std::string where;
         if (const std::string shipment = Ctrl_Text("DS_SHIPMENT"); !shipment.empty())
-            c->set_SQL_Where("A.DS_SHIPMENT = " + Sql_Text_Literal(shipment));
+            where = "A.DS_SHIPMENT = " + Sql_Text_Literal(shipment);
         else if (const std::string distr = Ctrl_Text("DISTR_ID"); !distr.empty())
-            c->set_SQL_Where("A.DISTR_ID = " + Sql_Text_Literal(distr));
+            where = "A.DISTR_ID = " + Sql_Text_Literal(distr);
+        c->set_SQL_Where(where);
     });
 }
 
@@ -289,6 +319,10 @@
     f_loaded_inv.clear();
     f_loaded_amount = 0;
     if (RecExist() != Logic_True) return;
+    // The details of the receipt shown before go first, so that one refused for its centre does
+    // not stand beside another receipt's distributor and invoice.
+    Clear_Distr_Name(*this);
+    Clear_Org_Inv(*this);
     if (Ctrl_Text("LOC_ID") != Receipt_Param("SA_DEF_SL_LOC")) {
         Show_Error_Msg(Language(), Receipt_Wrong_Centre);
         ok = Logic_False;
@@ -308,6 +342,16 @@
     }
     // Taken as loaded: saving the receipt unchanged moves no amount.
     Remember_Loaded();
+    // The loaded distributor is shown without DISTR_IDValidate, which would apply the cash-only
+    // check and replace the stored group and account. If he is not found, his name stays empty
+    // and the receipt loads all the same.
+    if (const std::string distr = Ctrl_Text("DISTR_ID"); !distr.empty()) {
+        O_Flds distr_keys, row;
+        distr_keys.Add_Text_Fld("DISTR_ID", distr);
+        if (Get_Rec(session_id(), "DS_DISTR_TBL", &distr_keys, "ANAME,LNAME,CR_LMT_TYP", "",
+                    row) == 0)
+            Show_Distr_Name(*this, row, Language() == ARABIC);
+    }
     // The invoice's check gets its own flag, so a failure there, such as a distributor who is now
     // cash-only, shows its message but does not refuse the loaded receipt.
     T_Logic shown = Logic_True;
@@ -325,6 +369,9 @@
 
 void TDS_PAYMENT_RECEIPT::DISTR_IDValidate(O_Control* sender, T_Logic& ok) {
     const std::string typed = Ctrl_Text("DISTR_ID");
+    // What the former distributor brought is taken away before anything else, so an emptied or
+    // unknown code keeps none of it.
+    Clear_Distr(*this);
     // An empty distributor is accepted here because ORG_INV_IDValidate can still fill it from the
     // chosen invoice.
     if (typed.empty()) return;
@@ -339,13 +386,11 @@
         ok = Logic_False;
         return;
     }
-    Ctrl("DISTR_NAME")
-        ->set_AsText(Trim_Text(row.get_text(Language() == ARABIC ? "ANAME" : "LNAME")));
+    Show_Distr_Name(*this, row, Language() == ARABIC);
     const std::string credit = Trim_Text(row.get_text("CR_LMT_TYP"));
-    Ctrl("CR_LMT_TYP")->set_AsText(credit);
     Ctrl("GROUP_ID")->set_AsText(Trim_Text(row.get_text("GROUP_ID")));
     // The distributor's own account replaces the default from DS_AR_AC_ID. If he has none, the
-    // account already in the control stays.
+    // default stays, which Clear_Distr has put back in place of the former distributor's account.
     if (const std::string account = Trim_Text(row.get_text("AR_AC_ID")); !account.empty())
         Ctrl("AR_AC_ID")->set_AsText(account);
     // This check comes last, so the name, group and account are already filled in when a cash-only
@@ -360,6 +405,10 @@
 // The sender is not used, because DOC_IDValidate also calls this directly to show a loaded
 // receipt's invoice. An empty invoice number is accepted and nothing is read for it.
 void TDS_PAYMENT_RECEIPT::ORG_INV_IDValidate(O_Control*, T_Logic& ok) {
+    // Emptied before any check, so the details on the form are those of an invoice accepted by
+    // this call. An emptied number, one not found and one refused for its distributor all leave
+    // no amounts of the former invoice behind.
+    Clear_Org_Inv(*this);
     const std::string inv_id = Ctrl_Text("ORG_INV_ID");
     if (inv_id.empty()) return;
     O_Flds keys, invoice;
@@ -381,6 +430,10 @@
         // and account and applies the cash-only check. If he is refused, the invoice is refused
         // too.
         if (Ctrl("DISTR_ID")->DoValidate() != Logic_True) {
+            // He came with the refused invoice and was not typed. Left on the form, he would make
+            // the next invoice be refused as another distributor's.
+            Ctrl("DISTR_ID")->set_AsText("");
+            Clear_Distr(*this);
             ok = Logic_False;
             return;
         }
